aFailedArchiveKeepsTheLog stops right after the failure, and the log it uses holds no connection. A program that appends the same connections again on the next refresh, or that archives the kept log twice, would therefore still pass. Extend the case to logs with connections, and follow it through the next successful refresh: every archived line and every connection must be there exactly once, and the log must be gone. Cover a history that cannot be written in the same way, because losing or repeating connections after a disk error is what keeping the log is meant to prevent.

The present aFailedArchiveKeepsTheLog writes "one\r\ntwo\r\n" as the modem log, runs readmodemlog and appendmsnlog, and then makes one operation on the archive fail while backupmodemlog runs. Afterwards it checks that the taken log still holds those bytes, that the archive still holds only "earlier\r\n", and that no message was shown. Those checks are right, but they describe only the moment of the failure. They say nothing about whether the state left behind can be recovered from.

The first weakness is the input. Neither "one" nor "two" is a connection, so appendmsnlog has nothing to put into the history. The awkward point of an archive failure is that the history has already been written when the archive refuses the lines. With this log that half-finished state never contains anything, so a mistake in handling it has no effect the test could notice.

The second weakness is where the test ends. Its own comment says that without the cut back the next refresh would archive the lines twice, yet no next refresh is ever run. The claim that matters to a user is that the connections and the log lines each arrive once, and that claim can only be checked after a refresh that succeeds.

The rest of the program treats this as a real stretch of work. The road record counts the connections that are already in the history while their lines are not yet archived, so that the next scan of the same bytes appends them once. That gives me a documented outcome to expect, so I am not guessing at behaviour. The history must be the same before and after the retry, and the archive must gain the log once.

I give the data function a connections column. The three existing rows keep their names and get 0, so a failed archive with nothing in the history stays covered. Three further rows use 2 connections with the same operations: open, write and flush. I prefer this to simply replacing the log text, because a log without connections and a log with some are different situations for a record that counts connections.

The log is built as the lines "one" and "two" followed by connectionsLog(connections, u"0123"_s), encoded through cp932Lines. For 0 connections I expect exactly the bytes used today, "one\r\ntwo\r\n". For 2 connections the two plain lines come first and the connection lines follow. Holding the bytes in one constant lets the written log, the kept log and the archived log all be compared with the same value.

Here is the case of 2 connections with a failing flush. Under the present lines it cannot arise at all, since the log is fixed. With the new rows, the history holds the two lines of historyOfConnections(0, 2) after the failure and the archive is back to "earlier\r\n". After the retry the history must still hold those two lines, and the archive must be "earlier\r\n" followed by the log. A program that appended the connections again would leave four history lines and fail the comparison.

For 0 connections the history comparison is weak, because fileLines gives an empty list for a missing file as well as for an empty one. That is acceptable there, since the row is about the archive: after the retry it must read "earlier\r\none\r\ntwo\r\n", with each line once. A remnant of the failed attempt would show up as an extra "one" or "two".

I deliberately do not call msnlogchk between the failure and the retry, nor after it. That step removes repeated lines from the history, as the rebuild test relies on, so running it would hide exactly the repetition I want to expose. Comparing the file straight after appendmsnlog and backupmodemlog keeps the check strict.

The opposite failure deserves its own case. If the history cannot be written, the connections exist only in the log, so archiving and deleting the log at that point would drop them from the history. The state keeps connlogpending set for this, and backupmodemlog is meant to hold on to the log while it is set. I add aFailedHistoryKeepsTheLog with the same three operations aimed at msnlog.txt.

That test begins with oldHistory(2) in the history, "earlier\r\n" in the archive and a log of 2 connections. After the failing refresh the history must still be oldHistory(2), the archive must still be "earlier\r\n", and the taken log must hold its full bytes. After the next refresh the history must be oldHistory(2) followed by historyOfConnections(0, 2), four lines in all, and the archive must have the log appended once. Starting with old lines matters, because it also shows that a partly written append is cut back without touching them.

I considered folding both failures into one function with a column for the failing path. The expectations after the failure differ, though: in one case the history has already gained the connections, and in the other it has not. A shared body would need a branch or another column of expected lists. Two short tests state the two rules more plainly, and a failing row then names which side went wrong.

Four places now need readmodemlog, appendmsnlog and backupmodemlog in that order, so I put them in a small helper, refreshLog, in the anonymous namespace. The byte-for-byte test uses it too, and the remark about the order moves to the helper. The failing part of the archive test keeps its separate calls, because there the hook is set only around backupmodemlog. In the history test the whole refresh can run under the hook, since the hook matches the history's path alone.

The retry reuses the same State, as a running program would, which also means that connlogpending has to be cleared properly for the second refresh to finish. Each retry ends by checking that the taken log no longer exists, because a log left behind would mean the work is still unfinished. No existing expectation is loosened: the kept bytes, the untouched archive and the absence of messages are all still demanded, and the last of these now covers the retry as well. The opening comment of the tests also has to mention the recovery.

@@ -1,5 +1,7 @@
 // The archive of every modem log read, the deletion of the log only after its
-// lines are safely archived, and the rebuild of the history from the archive.
+// connections are in the history and its lines are safely archived, the refresh
+// that finishes what a failed one left, and the rebuild of the history from the
+// archive.
 
 #include "core/files.h"
 #include "fakeservices.h"
@@ -37,6 +39,15 @@
     return lines;
 }
 
+// The modem log's part of one refresh. The log has to be taken aside and the history written
+// before the archive step. msnlogchk is left out on purpose: it would drop a connection appended
+// twice, and the tests could not see the repeat.
+void refreshLog(State& st, Services& sv) {
+    readmodemlog(st, sv);
+    appendmsnlog(st, sv);
+    backupmodemlog(st, sv);
+}
+
 } // namespace
 
 class TestArchive : public QObject {
@@ -65,11 +76,8 @@
         QVERIFY(writeBytes(sv.file(u"modemlog.bak"_s), "earlier\r\n"));
         // LF and CR LF ends, bytes that are no CP932, a last line without an end.
         QVERIFY(writeBytes(st.modempath, "one\ntwo \x85\x40\r\nthree"));
-        // The log has to be taken aside and the history written before the archive step. None of
-        // these three lines is a connection, so no records are involved.
-        readmodemlog(st, sv);
-        appendmsnlog(st, sv);
-        backupmodemlog(st, sv);
+        // None of these three lines is a connection, so no records are involved.
+        refreshLog(st, sv);
         // Only the line ends may change: the bare LF after "one" becomes CR LF and "three" gains
         // one, while the bytes 85 40 pass through undecoded.
         QCOMPARE(readBytes(sv.file(u"modemlog.bak"_s)), QByteArray("earlier\r\none\r\ntwo \x85\x40\r\nthree\r\n"));
@@ -80,18 +88,29 @@
 
     void aFailedArchiveKeepsTheLog_data() {
         QTest::addColumn<int>("op");
-        QTest::newRow("the archive cannot be opened") << int(files::Op::Open);
-        QTest::newRow("a write to the archive fails") << int(files::Op::Write);
-        QTest::newRow("the archive cannot be flushed to disk") << int(files::Op::Sync);
+        QTest::addColumn<int>("connections"); // connections in the log, after two lines that are none
+        QTest::newRow("the archive cannot be opened") << int(files::Op::Open) << 0;
+        QTest::newRow("a write to the archive fails") << int(files::Op::Write) << 0;
+        QTest::newRow("the archive cannot be flushed to disk") << int(files::Op::Sync) << 0;
+        // These connections are in the history already when the archive fails, so the next refresh
+        // reads them a second time and must not append them again.
+        QTest::newRow("connections in the log, the archive cannot be opened") << int(files::Op::Open) << 2;
+        QTest::newRow("connections in the log, a write to the archive fails") << int(files::Op::Write) << 2;
+        QTest::newRow("connections in the log, the archive cannot be flushed") << int(files::Op::Sync) << 2;
     }
     void aFailedArchiveKeepsTheLog() {
         QFETCH(int, op);
+        QFETCH(int, connections);
         FakeServices sv;
         State st;
         st.modempath = sv.file(u"modem.log"_s);
         const QString archive = sv.file(u"modemlog.bak"_s);
         QVERIFY(writeBytes(archive, "earlier\r\n"));
-        QVERIFY(writeBytes(st.modempath, "one\r\ntwo\r\n"));
+        const QString history = sv.file(u"msnlog.txt"_s);
+        const QStringList wantHistory = historyOfConnections(0, connections);
+        const QStringList logLines = QStringList{u"one"_s, u"two"_s} + connectionsLog(connections, u"0123"_s);
+        const QByteArray logBytes = cp932Lines(logLines);
+        QVERIFY(writeBytes(st.modempath, logBytes));
         readmodemlog(st, sv);
         appendmsnlog(st, sv);
         {
@@ -102,11 +121,52 @@
             backupmodemlog(st, sv);
         }
         // Still there, taken aside for the next refresh.
-        QCOMPARE(readBytes(takenPath(st.modempath)), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(readBytes(takenPath(st.modempath)), logBytes);
         // In the flush case the new lines may already have been written, so this also demands that
         // they are taken out again. Otherwise the next refresh would archive them twice.
         QCOMPARE(readBytes(archive), QByteArray("earlier\r\n"));
-        QVERIFY(sv.messages.isEmpty());
+        QCOMPARE(fileLines(history), wantHistory);
+
+        // The next refresh finishes the kept log: its lines are archived once, and the history
+        // does not gain its connections a second time.
+        refreshLog(st, sv);
+        QCOMPARE(readBytes(archive), QByteArray("earlier\r\n" + logBytes));
+        QCOMPARE(fileLines(history), wantHistory);
+        QVERIFY(!QFile::exists(takenPath(st.modempath)));
+        QVERIFY(sv.messages.isEmpty());
+    }
+
+    void aFailedHistoryKeepsTheLog_data() {
+        QTest::addColumn<int>("op");
+        QTest::newRow("the history cannot be opened") << int(files::Op::Open);
+        QTest::newRow("a write to the history fails") << int(files::Op::Write);
+        QTest::newRow("the history cannot be flushed to disk") << int(files::Op::Sync);
+    }
+    void aFailedHistoryKeepsTheLog() {
+        QFETCH(int, op);
+        FakeServices sv;
+        State st;
+        st.modempath = sv.file(u"modem.log"_s);
+        const QString archive = sv.file(u"modemlog.bak"_s);
+        const QString history = sv.file(u"msnlog.txt"_s);
+        const QByteArray logBytes = cp932Lines(connectionsLog(2, u"0123"_s));
+        QVERIFY(writeBytes(archive, "earlier\r\n"));
+        QVERIFY(writeTextLines(history, oldHistory(2)));
+        QVERIFY(writeBytes(st.modempath, logBytes));
+        {
+            HookGuard guard([&](files::Op o, const QString& p) { return o == files::Op(op) && p == history; });
+            refreshLog(st, sv);
+        }
+        // The connections are in the log alone, so it is neither archived nor deleted yet.
+        QCOMPARE(fileLines(history), oldHistory(2));
+        QCOMPARE(readBytes(archive), QByteArray("earlier\r\n"));
+        QCOMPARE(readBytes(takenPath(st.modempath)), logBytes);
+
+        // The next refresh brings them into the history and then archives the log, each once.
+        refreshLog(st, sv);
+        QCOMPARE(fileLines(history), oldHistory(2) + historyOfConnections(0, 2));
+        QCOMPARE(readBytes(archive), QByteArray("earlier\r\n" + logBytes));
+        QVERIFY(!QFile::exists(takenPath(st.modempath)));
     }
 
     // readbaklog then appendmsnlog, as the version check runs them.
